The seek bar tests only ever move the bar ahead. The key test presses Up, the accessibility test sets a value later than the one it read, and the repaint test walks the thumb to higher positions. A fault in moving back, such as a Down key that steps from the last drawn thumb position instead of from where playback is, would go unnoticed. Cover the backward direction in those three tests as well: the Down key on both files, an accessible value set to an earlier position, and the thumb moving back within and then out of a pixel. Keep the existing forward checks as strict as they are.

The comment at the top of the file says that the bar's own keys step from where playback is, but the key test sends only `Qt::Key_Up`. The other two tests that move the bar have the same bias. The accessibility test sets `read + 2000`, and the repaint test goes from 114000 up to `next`. Going back is at least as common for a user as going ahead, and it deserves the same guarantees.

The backward key matters most on a long file. There the thumb stands still while playback goes on, so the drawn position falls behind. `TTrackbar2` has `OnFollow` to bring the position up to the medium before the user's keys, wheel or mouse act from it. If that did not happen before a Down key, playback would jump back by the whole lag plus one step. An Up-only test says nothing about that key.

I put the direction into the existing data table rather than write a second test. The waiting, the focus and the later checks on the mode and on continued playback are the same for both keys, so a `forward` column and two more rows are enough. The name `upKeyStepsFromWherePlaybackIs` would then be false, so it becomes `arrowKeyStepsFromWherePlaybackIs`, together with its data function. Anyone who runs that one test by name has to use the new name, and the row names now end in the key.

The bounds need care, because the present check `after > before && after <= before + 25` is wrong for Down. One position is `kSeekBarStepMs`, 5 ms, and the bar rounds down to a whole position before it steps. I therefore express both bounds relative to a signed `step`. For Up, `before + step - kSeekBarStepMs` is exactly `before` and `before + step + 20` is `before + 25`, so the forward check is unchanged. For Down the same window lies 10 ms lower: above `before - 10` and at most `before + 15`.

Suppose that `before` is 20200 and the medium stands at 20203 when the key arrives. The followed position is 4040. Up goes to 4041, which is 20205 ms and lies within 20200 to 20225. Down goes to 4039, which is 20195 ms. The present condition would reject that correct result, while the new one accepts it, because it is above 20190 and not above 20215. If the bar had stayed at 4000, Down would seek to 19995, and the new check would fail as it should.

The two windows overlap, since playback can advance a little between reading `before` and handling the key. The Down rows therefore prove that the step starts from playback and stays small, but they cannot catch every key that goes the wrong way by one unit. Tightening the upper bound further would make the test depend on the speed of the machine, so I keep the same 20 ms allowance that Up has today.

For accessibility, I run the same two position checks over both targets. With a `read` of 4100, the present code tries only 6100, which is 30500 ms. The loop then also sets 2100 and expects playback between 10500 and 10525 ms. The test starts at 20000 ms, position 4000, so `read - 2000` stays well above zero. Both targets are computed from the value read at the start, so the second one is a real backward seek from the first.

For repainting, the forward walk ends with the thumb on the pixel that begins at `next`. I let that paint settle, reset the counter, and ask `NextPixelPosition` for the start of the pixel after it. Positions from `beyond - 1` down to `next` share one pixel, so they must be kept exactly and cause no paint. Then `next - 1` belongs to the pixel that the thumb came from, because `next` is the smallest position above 114000 on another pixel, so a paint must follow. The settling wait matters, because a late paint from the forward move would otherwise be counted against the backward walk.

@@ -1,7 +1,7 @@
 // The seek bar on real files in a real window: its position is where
 // playback is, on a 2-hour MP3 (half a minute a pixel) and a 3-minute one;
-// its own keys step from there; the thumb is drawn again only when it moves
-// a pixel; disabled, it looks disabled.
+// its own keys step from there, ahead and back; the thumb is drawn again
+// only when it moves a pixel; disabled, it looks disabled.
 #include <QAccessible>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -116,17 +116,22 @@
         QVERIFY(boxes->boxes.empty());
     }
 
-    // One Up key on the focused bar moves playback by one unit from where
-    // it is, also while the thumb has not moved for a while.
-    void upKeyStepsFromWherePlaybackIs_data() {
+    // One Up or Down key on the focused bar moves playback by one unit,
+    // ahead or back, from where it is, also while the thumb has not moved
+    // for a while.
+    void arrowKeyStepsFromWherePlaybackIs_data() {
         QTest::addColumn<bool>("twoHours");
         QTest::addColumn<int>("fromMs");
-        QTest::newRow("2 hours, at 20 s") << true << 20000;
-        QTest::newRow("3 minutes, at 61 s") << false << 61000;
-    }
-    void upKeyStepsFromWherePlaybackIs() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("2 hours, at 20 s, Up") << true << 20000 << true;
+        QTest::newRow("2 hours, at 20 s, Down") << true << 20000 << false;
+        QTest::newRow("3 minutes, at 61 s, Up") << false << 61000 << true;
+        QTest::newRow("3 minutes, at 61 s, Down") << false << 61000 << false;
+    }
+    void arrowKeyStepsFromWherePlaybackIs() {
         QFETCH(bool, twoHours);
         QFETCH(int, fromMs);
+        QFETCH(bool, forward);
         playFrom(twoHours ? longFile() : shortFile(), fromMs);
         TTrackbar2* bar = mainform->TrackBar1;
         // Wait until playback is well ahead of the last drawn position.
@@ -135,9 +140,12 @@
         bar->setFocus();
         QVERIFY(bar->hasFocus());
         const int64_t before = mainform->MediaPlayer1->Position();
-        QTest::keyClick(bar, Qt::Key_Up);
+        QTest::keyClick(bar, forward ? Qt::Key_Up : Qt::Key_Down);
         const int64_t after = mainform->MediaPlayer1->Position();
-        QVERIFY2(after > before && after <= before + 25,
+        // The bar rounds down to a whole unit before it steps; playback may
+        // go on for up to 20 ms meanwhile.
+        const int step = forward ? kSeekBarStepMs : -kSeekBarStepMs;
+        QVERIFY2(after > before + step - kSeekBarStepMs && after <= before + step + 20,
                  qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(after)));
         QCOMPARE(bar->Position(), int(after / 5));
         QCOMPARE(mainform->MediaPlayer1->Mode(), TMPModes::mpPlaying);
@@ -163,10 +171,13 @@
         const int64_t after = mainform->MediaPlayer1->Position();
         QVERIFY2(read >= before / 5 && read <= after / 5 + 1,
                  qPrintable(QStringLiteral("read %1 at %2 ms").arg(read).arg(before)));
-        // Set from there, it seeks like the user's own move.
-        value->setCurrentValue(read + 2000);
-        QVERIFY(mainform->MediaPlayer1->Position() >= int64_t(read + 2000) * 5);
-        QVERIFY(mainform->MediaPlayer1->Position() <= int64_t(read + 2000) * 5 + 25);
+        // Set from there, ahead and then back, it seeks like the user's own
+        // move.
+        for (const int target : {read + 2000, read - 2000}) {
+            value->setCurrentValue(target);
+            QVERIFY(mainform->MediaPlayer1->Position() >= int64_t(target) * 5);
+            QVERIFY(mainform->MediaPlayer1->Position() <= int64_t(target) * 5 + 25);
+        }
     }
 
     // The exact position is kept, but the thumb is drawn again only when
@@ -187,6 +198,20 @@
         QTest::qWait(50);
         QCOMPARE(counter.paints, 0);
         bar->setPosition(next);
+        QTRY_VERIFY(counter.paints > 0);
+        // Back again from the far end of that pixel: nothing is drawn until
+        // the thumb returns to the pixel it came from.
+        QTest::qWait(50);
+        counter.paints = 0;
+        const int beyond = *bar->NextPixelPosition(next);
+        for (int v = beyond - 1; v >= next; v -= std::max(1, (beyond - next) / 20)) {
+            bar->setPosition(v);
+            QCOMPARE(bar->Position(), v);
+            QTest::qWait(2);
+        }
+        QTest::qWait(50);
+        QCOMPARE(counter.paints, 0);
+        bar->setPosition(next - 1);
         QTRY_VERIFY(counter.paints > 0);
         bar->removeEventFilter(&counter);
     }
